The bundle search test builds its folder layouts with hand-quoted shell lines. One `mkdir` makes four folders for the copies that follow it, and the damaged-bundle case repeats the same steps. The three search scenarios also each spell out the same input pictures, environment variable and program path when they start a copied tool. What a scenario really varies is hard to pick out, and another layout means more quoting. Please simplify the setup and the runs so that each scenario states just its own folders, plug-in path and output, with every existing check kept.

The search test needs copies of the tool and of the bundle in several places: an install prefix, a program alone, a plug-in folder and a damaged folder. Today it gets them from raw shell strings. One `mkdir -p` names `prefix/bin`, `prefix/OFX/Plugins`, `alone/bin` and `plugins` together, and four `cp` commands then fill them. The damaged case has a `mkdir` and a `cp -R` of its own. Each of these strings opens and closes single quotes around every path by hand, so the quoting hides the layout that the test is about.

The distance between making a folder and copying into it matters more than it looks. `cp -R` behaves differently depending on whether its destination exists. If `damaged` exists, the bundle lands in it as `damaged/Veldrin.ofx.bundle`. If it does not, `cp -R` makes `damaged` itself the copy, with `Contents` directly inside, and the folder is no longer a plug-in folder holding a bundle. So each copy silently relies on an earlier `mkdir`, and whoever adds a layout has to remember that pairing.

The second repetition is in starting the tool. All three scenarios call `rendertest::runTool` with `a.png` and `b.png` from the scratch folder, an output there, an environment map whose one entry is `OFX_PLUGIN_PATH`, `false` for the terminal option and a program path under the scratch folder. Only the program, the plug-in path and the output carry meaning for a scenario, yet the reader has to compare three differently wrapped calls to see that.

I add two small helpers for the layouts, `placeTool` and `placeBundle`. Each takes the destination folder, makes it and copies into it, so a layout becomes a short list of what goes where. Both still go through `run`, which keeps the failure message that shows the shell command. Inside each helper I join `mkdir -p` and `cp` with `&&`, so that the copy never starts when its folder could not be made. The message then shows both steps, which is enough to find the fault.

I considered a single helper that copies any path with `cp -R`, since that works for plain files too. The present lines copy the tool with plain `cp` and only the bundle with `cp -R`, though, and the two treat a symbolic link named on the command line differently: plain `cp` follows it, while `cp -R` may copy the link itself. A build tree could plausibly expose the tool through a link, and the test wants a real program in its new place. Two helpers keep each command's flags as they are. `std::filesystem` would avoid the shell altogether, but the `truncate` step would still go through `run`, so the test would then mix two styles.

For the runs I add `runCopy`, which takes the scratch folder, the program relative to it, the plug-in path and the output name. The program and output are relative because every caller wants them inside the scratch folder. The plug-in path is passed on as given, because one case holds two absolute folders joined by a colon and another is empty. Prefixing the scratch folder there would break both. An empty value makes `runTool` remove the variable, and the helper's comment should say so, since two scenarios depend on it.

Take a scratch folder at `/tmp/s` as an example. For the lone program, the present lines make `/tmp/s/alone/bin` in the shared `mkdir` and later run `cp` with that folder as the target. `placeTool(scratch / "alone/bin")` runs `mkdir -p '/tmp/s/alone/bin'` and then the same `cp` within one command. The resulting tree is identical: the copy is at `/tmp/s/alone/bin/veldrin-render`, still with no bundle beside it.

The damaged run works out the same way. Today it passes `/tmp/s/a.png`, `/tmp/s/b.png` and `/tmp/s/none.png`, sets `OFX_PLUGIN_PATH` to `/tmp/s/damaged` and starts `/tmp/s/alone/bin/veldrin-render`. `runCopy(scratch, "alone/bin/veldrin-render", scratch / "damaged", "none.png")` builds exactly those arguments, that environment entry and that program path. The expectations that follow, exit code 1 and the text `is damaged: `, therefore still apply unchanged.

Some details must survive the move. The `nothing` folder in the second case must stay unmade, and it does, because only destinations handed to the two helpers are created. The bundle must be in place before `truncate` cuts its binary to 100000 bytes, so `placeBundle` goes where the old pair of commands stood. The local `bundle` string loses its last use, because `placeBundle` calls `rendertest::bundleFolderOf` itself, so it goes away with its comment.

The comments on why each layout isolates one search route are worth keeping next to the calls that build it, so I reword them to fit the shorter setup. No new test case is needed, because the behaviour under test does not change. What has to hold is that the successful runs, the refusal of the cut bundle and the nowhere-to-be-found case keep their present expectations, and I leave all of those as they are.

@@ -18,26 +18,40 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Copies the built tool into `folder`, which is made first when missing.
+void placeTool(const std::string& folder) {
+    run("mkdir -p '" + folder + "' && cp '" + std::string(VELDRIN_RENDER_TOOL) + "' '" + folder +
+        "'");
+}
+
+// Copies the bundle folder around the built plug-in binary into `folder`, which is made first
+// when missing: cp -R would otherwise make `folder` itself the bundle.
+void placeBundle(const std::string& folder) {
+    run("mkdir -p '" + folder + "' && cp -R '" + rendertest::bundleFolderOf(VELDRIN_OFX_BINARY) +
+        "' '" + folder + "'");
+}
+
+// Blends a.png and b.png of `scratch` into `output` with the copied tool at `program`, both
+// relative to `scratch`. `pluginPath` is the whole OFX_PLUGIN_PATH; "" removes the variable.
+rendertest::RunResult runCopy(const ScratchFolder& scratch, const std::string& program,
+                              const std::string& pluginPath, const std::string& output) {
+    return rendertest::runTool({scratch / "a.png", scratch / "b.png", scratch / output},
+                               {{"OFX_PLUGIN_PATH", pluginPath}}, false, scratch / program);
+}
+
 TEST(BundleSearch, FindsTheInstalledBundleOrOneOnThePluginPath) {
     ScratchFolder scratch;
-    // The bundle folder around the built plug-in binary, copied below into each layout the tool
-    // searches.
-    const std::string bundle = rendertest::bundleFolderOf(VELDRIN_OFX_BINARY);
     // Two different pictures, one per seed, give the tool distinct first and second inputs to
     // blend.
     rendertest::writeFile(scratch / "a.png", rendertest::testPicture(12, 8, Depth::Byte, 1));
     rendertest::writeFile(scratch / "b.png", rendertest::testPicture(12, 8, Depth::Byte, 2));
-    // The layout cmake --install makes under a prefix, and a program alone with the bundle
-    // elsewhere.
-    run("mkdir -p '" + scratch / "prefix/bin" + "' '" + scratch / "prefix/OFX/Plugins" + "' '" +
-        scratch / "alone/bin" + "' '" + scratch / "plugins" + "'");
-    // The prefix copy sits in bin with the bundle in OFX/Plugins beside it, so only searching its
-    // own install prefix can find that bundle.
-    run("cp '" + std::string(VELDRIN_RENDER_TOOL) + "' '" + scratch / "prefix/bin" + "'");
-    run("cp -R '" + bundle + "' '" + scratch / "prefix/OFX/Plugins" + "'");
+    // The layout cmake --install makes under a prefix: the tool in bin with the bundle in
+    // OFX/Plugins beside it, so only searching its own install prefix can find that bundle.
+    placeTool(scratch / "prefix/bin");
+    placeBundle(scratch / "prefix/OFX/Plugins");
     // This copy has no bundle anywhere near it, so OFX_PLUGIN_PATH is its only way to a bundle.
-    run("cp '" + std::string(VELDRIN_RENDER_TOOL) + "' '" + scratch / "alone/bin" + "'");
-    run("cp -R '" + bundle + "' '" + scratch / "plugins" + "'");
+    placeTool(scratch / "alone/bin");
+    placeBundle(scratch / "plugins");
 
     struct Case {
         const char* name;
@@ -57,25 +71,20 @@
         SCOPED_TRACE(c.name);
         // The copied program named by c.program is started, not the build-tree tool, so being
         // beside itself in the build tree cannot be what finds the bundle.
-        const rendertest::RunResult result =
-            rendertest::runTool({scratch / "a.png", scratch / "b.png", scratch / c.output},
-                                {{"OFX_PLUGIN_PATH", c.pluginPath}}, false, scratch / c.program);
+        const rendertest::RunResult result = runCopy(scratch, c.program, c.pluginPath, c.output);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_TRUE(rendertest::exists(scratch / c.output));
     }
 
     // A bundle on the path whose binary is cut short is refused before it is loaded.
-    run("mkdir -p '" + scratch / "damaged" + "'");
-    run("cp -R '" + bundle + "' '" + scratch / "damaged" + "'");
+    placeBundle(scratch / "damaged");
     // The bundle stays complete in layout but its plug-in binary is cut to a fixed size. The path
     // names the Linux-x86-64 folder, so this step expects that platform's bundle layout.
     run("truncate -s 100000 '" +
         scratch / "damaged/Veldrin.ofx.bundle/Contents/Linux-x86-64/Veldrin.ofx" + "'");
     {
         const rendertest::RunResult result =
-            rendertest::runTool({scratch / "a.png", scratch / "b.png", scratch / "none.png"},
-                                {{"OFX_PLUGIN_PATH", scratch / "damaged"}}, false,
-                                scratch / "alone/bin/veldrin-render");
+            runCopy(scratch, "alone/bin/veldrin-render", scratch / "damaged", "none.png");
         // A refused bundle gives exit code 1 and the "is damaged" message, and no output file is
         // written.
         EXPECT_EQ(result.exitCode, 1);
@@ -87,9 +96,8 @@
     if (!rendertest::exists("/usr/OFX/Plugins/Veldrin.ofx.bundle")) {
         // With an empty plug-in path and the lone copy, nothing can be found, and the error must
         // name the standard location it tried.
-        const rendertest::RunResult result = rendertest::runTool(
-            {scratch / "a.png", scratch / "b.png", scratch / "none.png"}, {{"OFX_PLUGIN_PATH", ""}},
-            false, scratch / "alone/bin/veldrin-render");
+        const rendertest::RunResult result =
+            runCopy(scratch, "alone/bin/veldrin-render", "", "none.png");
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find("found no Veldrin.ofx.bundle"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("/usr/OFX/Plugins/Veldrin.ofx.bundle"), std::string::npos);
